DataComeAAAAMMGG reads "2024-03-07" and "07/03/2024", but it gives nothing for the same day written without the leading zeros, as in "2024-3-7" or "7/3/2024". People often write dates that way, and today such a date is treated as if it were no date at all. Please accept a month or day of one digit in both written forms, with or without a time after it, and still return the full eight-digit "yyyymmdd". The year must still have four digits, impossible dates must still be refused, and dates accepted today must give the same result.

DataComeAAAAMMGG recognises a written date by position. It wants at least 10 bytes, then either '-' at indexes 4 and 7 or '/' at indexes 2 and 5, and it passes whatever starts at index 10 to FineData. The pieces for Calendario are then cut with fixed offsets. All of this holds only when month and day have two digits each. If one zero is missing, a separator or the end of the date moves and the text is no longer recognised as a date.

Take "7/3/2024". It has 8 bytes, so both conditions fail on the size test and the result is nullopt. A time after the date does not help. In "2024-3-7 10:00" the byte at index 7 is the digit 7 and not '-', and the byte at index 2 is not '/', so that is nullopt too. "2024-03-7 10:00" has both dashes in place, but the text from index 10 is "10:00", which FineData refuses. All three name a real day without ambiguity.

The loss matters because the program uses these dates for more than display. The birth date goes through DataHL7 before a municipality is looked up by its code, and another caller takes its reference date straight from DataComeAAAAMMGG. DataHL7 probably hands a text that is not a time stamp to DataComeAAAAMMGG, so it should benefit as well, without any change of its own. An unread date there probably means a lookup with no usable date.

I could keep the positional tests and add one for each missing zero. Each form would then have four layouts: both zeros present, one missing on either side, or both missing. That makes eight sets of offsets that are easy to get wrong. Inserting zeros into the text before the present tests is no better, because finding where they belong already means locating the pieces. So I read the date from left to right instead: digits, separator, digits, separator, digits, and then whatever remains.

DataScritta does this for both forms, with the separator and the order of the pieces as parameters. It takes up to four digits for the year and up to two for the month and the day. Those limits matter, because a third digit in a day must not be absorbed. In "2024-03-071" the day takes "07" and FineData receives "1", which it refuses as it does today. In "007/3/2024" the first piece takes "00", the next byte is '7' instead of '/', and the reading stops there.

The year needs its own check, since a limit of four digits also lets fewer through. "7/3/24" would otherwise reach Calendario with the year "24", which is a valid number, and the result would be "240307", six digits that look like a date. I do not want to guess a century, so DataScritta requires exactly four digits. A missing month or day needs no extra test: in "2024--07" the month piece is empty, and Calendario already refuses any piece that fails SoloCifre.

Calendario must change as well, because it joins the pieces exactly as they were cut. With "2024", "3" and "7" it would return "202437". I pad the month and the day there, after the calendar check, through a small DueCifre helper, so the eight-digit result is built in one place. A piece that already has two digits comes back as it is, so the fixed-width pieces that DataHL7 cuts are not altered by this step.

With that in place, "7/3/2024" gives the pieces "7", "3" and "2024", nothing is left for FineData, and the result is "20240307". "2024-3-7 10:00" leaves " 10:00", which FineData accepts because it starts with a blank, and the result is again "20240307". "2024-03-07" yields the same three pieces as before and therefore the same text. "30/2/2024" is now split correctly, but it is still nullopt, because February 2024 has 29 days.

Trying the dash form first and the slash form second creates no ambiguity. Each reading insists on its own separator in both places, so a text that satisfies one cannot satisfy the other, and something mixed like "7/3-2024" fails both. Day-first order stays the rule for slashes, so "1/2/2024" is the first of February. Two comments also need attention: the one at the top of the file speaks of fixed-width pieces for both public functions, and the one in Calendario says that widths are as the caller cut them.

A test should pin down both forms with the zero missing from the month, from the day and from both, each with and without a time introduced by a blank or by 'T'. It should also keep the refusals: "7/3/24", "007/3/2024", "2024-3-071", "2024--07", "2024-13-1" and "29/2/2023" are all nullopt, while "29/2/2024" gives "20240229". The two-digit spellings belong beside them, since their results must not move.

@@ -1,9 +1,9 @@
 /*
  * Implements the small text helpers of the HL7 reader: case-insensitive ASCII prefix tests,
  * lower-casing, cutting UTF-8 by code points, and recognising and normalising dates to "yyyymmdd".
- * The anonymous helpers work together on dates. DataHL7 and DataComeAAAAMMGG cut fixed-width year,
- * month and day pieces, and Calendario checks them against the Gregorian calendar. Each helper
- * returns a fresh string and keeps no state.
+ * The anonymous helpers work together on dates. DataHL7 cuts fixed-width year, month and day
+ * pieces, while DataScritta reads written dates, whose month and day may lack the leading zero.
+ * Calendario checks the pieces against the Gregorian calendar and joins them. No helper keeps state.
  */
 #include "hl7/TestoHL7.h"
 
@@ -39,6 +39,11 @@
   return (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0;
 }
 
+// A month or day of one or two digits, written with two: "3" gives "03" and "03" stays "03".
+std::string DueCifre(std::string_view cifre) {
+  return std::string(cifre.size() == 1 ? "0" : "") + std::string(cifre);
+}
+
 // "yyyymmdd" of a real calendar date, nullopt otherwise.
 std::optional<std::string> Calendario(std::string_view anno, std::string_view mese,
                                       std::string_view giorno) {
@@ -50,15 +55,46 @@
   if (a < 1 || m < 1 || m > 12 || g < 1) return std::nullopt;
   const int massimo = kGiorni[m - 1] + (m == 2 && Bisestile(a) ? 1 : 0);
   if (g > massimo) return std::nullopt;
-  // The output joins the original pieces, so widths are as the caller cut them. For example,
-  // "2024","02","29" gives "20240229", while year "2023" gives nullopt.
-  return std::string(anno) + std::string(mese) + std::string(giorno);
+  // The year is as wide as the caller cut it, while a month or day of one digit gains its zero.
+  // For example, "2024","2","29" gives "20240229", while year "2023" gives nullopt.
+  return std::string(anno) + DueCifre(mese) + DueCifre(giorno);
 }
 
 // What may follow a written date: nothing, or a blank and a time.
 bool FineData(std::string_view resto) {
   // "2024-03-07T10:00" and "2024-03-07 10:00" pass, but "2024-03-071" does not.
   return resto.empty() || resto.front() == ' ' || resto.front() == 'T';
+}
+
+// Takes the digits at the front of `testo` off it, at most `massimo`, and returns them; the result
+// is empty when no digit is there.
+std::string_view PrendiCifre(std::string_view& testo, std::size_t massimo) {
+  std::size_t n = 0;
+  while (n < testo.size() && n < massimo && Cifra(testo[n])) ++n;
+  const std::string_view cifre = testo.substr(0, n);
+  testo.remove_prefix(n);
+  return cifre;
+}
+
+// Takes `separatore` off the front of `testo`; false when something else or nothing is there.
+bool PrendiSeparatore(std::string_view& testo, char separatore) {
+  if (testo.empty() || testo.front() != separatore) return false;
+  testo.remove_prefix(1);
+  return true;
+}
+
+// A written date, year first or day first, as "yyyymmdd". The month and the day have one or two
+// digits, the year exactly four.
+std::optional<std::string> DataScritta(std::string_view testo, char separatore, bool annoPrima) {
+  const std::string_view primo = PrendiCifre(testo, annoPrima ? 4 : 2);
+  if (!PrendiSeparatore(testo, separatore)) return std::nullopt;
+  const std::string_view mese = PrendiCifre(testo, 2);
+  if (!PrendiSeparatore(testo, separatore)) return std::nullopt;
+  const std::string_view ultimo = PrendiCifre(testo, annoPrima ? 2 : 4);
+  const std::string_view anno = annoPrima ? primo : ultimo;
+  // The century of a short year, as in "7/3/24", is not guessed.
+  if (anno.size() != 4 || !FineData(testo)) return std::nullopt;
+  return Calendario(anno, mese, annoPrima ? ultimo : primo);
 }
 
 }  // namespace
@@ -91,17 +127,10 @@
 }
 
 std::optional<std::string> DataComeAAAAMMGG(std::string_view t) {
-  // The ISO form "2024-03-07" gives Calendario("2024","03","07"); when the size is exactly 10,
-  // substr(10) is empty and FineData accepts it.
-  if (t.size() >= 10 && t[4] == '-' && t[7] == '-' && FineData(t.substr(10))) {
-    return Calendario(t.substr(0, 4), t.substr(5, 2), t.substr(8, 2));
-  }
-  if (t.size() >= 10 && t[2] == '/' && t[5] == '/' && FineData(t.substr(10))) {
-    // The day-first form "07/03/2024" takes the year from position 6, the month from 3 and the day
-    // from 0.
-    return Calendario(t.substr(6, 4), t.substr(3, 2), t.substr(0, 2));
-  }
-  return std::nullopt;
+  // The ISO form "2024-03-07" or "2024-3-7" is read year first, the form "07/03/2024" or "7/3/2024"
+  // day first; all four give "20240307".
+  if (auto data = DataScritta(t, '-', true)) return data;
+  return DataScritta(t, '/', false);
 }
 
 std::string DataHL7(std::string_view testo) {
